The bzip2 block decoder looks up its Huffman symbols one at a time, including RUNA and RUNB, the digits that spell out run lengths. In repetitive data those digits often have codes of one or two bits, so a single 10-bit look already contains several of them, yet each costs its own lookup and bit-buffer step. Please let the decoder take consecutive run digits together when their codes all lie within one look. Decoded bytes must stay the same, and damaged or cut-short blocks must still be recognised at the same digit as now.

The comment at the head of the code states the present design: each Huffman symbol is found with one look at a 1024-entry table for codes up to 10 bits, and longer codes are found by comparing lengths. The `fast` table agrees with it, because an entry is `symbol << 5 | length` and so holds exactly one symbol. That suits symbols that move a byte to the front, since each of them has its own work to do.

It suits run digits less well. When `symbol <= 1`, the decoder only adds `weight << symbol` to `run`, doubles `weight` and continues. That is a tiny amount of work for a full pass through the loop. Repetitive data makes these digits common, and common symbols get short codes, so the 10 bits already examined often contain the next digits too. The present code discards that knowledge and looks again.

Suppose RUNA has the one-bit code 0 and the next ten bits are all zero. Today that takes ten passes: `run` grows through 1, 3, 7 and so on to 1023, and `weight` ends at 1024. With a table entry describing the whole window, one pass adds a sum of 1023, skips 10 bits and shifts `weight` by ten, which gives the same 1023 and 1024.

A mixed case checks the digit values. Let RUNA be 0, RUNB be 10, and let every other code begin with 11. The window 0100110111 then starts with RUNA, RUNB, RUNA and stops at a different symbol. The present lines add 1, then 2 times 2, then 4 times 1, so `run` is 9 and `weight` is 8 after three passes. The new entry holds a count of 3, a sum of 9 and a length of 4 bits, and leaves the same state after one pass.

I considered a table that pairs any two symbols. It would cover more input, but the second symbol of a pair still needs its own dispatch, its own capacity check and perhaps its own move to front, so most of the work would remain. Run digits are different because several of them reduce to one addition and one shift. Restricting the table to digits keeps the entries small and leaves the path for other symbols almost untouched.

I also prefer a second table to widening `fast`. The new table is read only once the symbol is known to be a digit, so other symbols do not pay for an extra load. An entry fits in four bytes: the largest sum is ten RUNB digits of one bit each, which is 2046, and that fits in 16 bits. The price is 4096 bytes per `Huffman` and one more walk over 1024 windows whenever a code is built. For a very small block that walk may cost more than it saves, but I accept that for the simplicity.

The new table can be derived from `fast` once `fast` is filled. For each window I look up the entry, accept it if it is a digit, shift the window left by its length and look again. The shift brings in zeros that are not real input, so a code counts only if it ends within the original 10 bits. This is safe because `fast` gives the same entry to every window that shares a code's leading bits. An entry of 0, meaning a longer code or none, ends the walk, so incomplete tables need no special treatment.

The first constraint on taking digits together is the group. The selectors change the table every `kGroupSize` symbols, so a digit past the group's end would have been decoded with the wrong table. I therefore take the digits together only if `k + digits.count <= kGroupSize`. If `k` is 45 and the entry holds ten digits, the decoder steps singly through the five that belong to this group, and the next group then looks with its own table.

The second constraint is the limit on run lengths. Today a digit is refused when `weight >= (1u << 21)`, and this is checked after the digit's own bits have been skipped. The interface promises that a block cut short is told from a damaged one just as libbz2 tells them, so the bit position at which decoding fails probably matters to the result. Skipping a whole batch and then failing would move that position.

So a batch is used only when every digit in it is allowed. Since `weight` is a power of two, the test that the last of `count` digits weighs less than 2^21 is the same as `weight << count <= 1 << 21`. With `weight` at 2^20 and ten RUNA digits ahead, the batch is refused and one digit is taken singly, which brings `weight` to 2^21. The next digit is then skipped and rejected, exactly as the present lines do. The shift itself cannot overflow, because 2^21 shifted by ten is 2^31, which fits in 32 bits.

Both paths need the same limit and the same arithmetic, so I put the running length and weight into one small struct with a check and an addition. A single digit is then the case of a sum of `1u << symbol` and a count of 1. This avoids keeping two versions of the limit that could drift apart, and finishing a run becomes resetting that struct. The check of the run against `most - n` stays where the run is written out, so an oversized run is still found at the symbol that ends it.

The call to `in.skip(length)` has to move, because at present it runs before the symbol is examined. Digits now skip either the batch's bits or their own, and the other symbols skip theirs just before the pending run is written out. Each failure that follows therefore still happens with the same bits consumed. A digit whose code is longer than 10 bits finds a count of 0 in the new table and goes through the single path as before.

The loop counter needs care too. A batch advances `k` by one less than its count, because the loop adds the last one itself. I only use batches of two or more digits, since a batch of one would repeat the single path. The comments that describe one look per symbol also need to mention the digits.

No caller has to change: the signature of `start` and its results stay as they are. Tests should pin down long runs whose digits have short codes, a digit series that crosses a group of 50 symbols, and mixed RUNA and RUNB digits whose expected length is worked out by hand. The most valuable case is a block with too many run digits, not closed and ending at different bit lengths around the offending digit, because it would expose any shift in where the failure is noticed.

@@ -1,6 +1,8 @@
 // Reading a block: the bits go through a 64-bit buffer refilled eight bytes at a time, and each
 // Huffman symbol is found with one look at a 1024-entry table (codes up to 10 bits), longer
-// codes by comparing the next 32 bits with each length's last code. Codes are read as libbz2
+// codes by comparing the next 32 bits with each length's last code. Where the symbol is a run
+// digit, a second table of 1024 entries gives it together with the digits after it whose codes
+// also end within those 10 bits, so that a long run takes few looks. Codes are read as libbz2
 // reads them, shortest first: bits that are no code of an incomplete table are damage (some
 // encoders fill the tables no selector uses with lengths that make no code), and the codes of an
 // oversubscribed one that overflow their length are never met. The symbols' bytes go straight
@@ -25,15 +27,45 @@
 constexpr unsigned kMaxSelectors = 18002;  // more are read and checked, but never used
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kFastBits = 10;
+constexpr std::uint32_t kMaxRunWeight = 1u << 21;  // each run digit must weigh less
+
+// The run digits (RUNA, RUNB) that a window of kFastBits bits begins with, as far as their
+// codes end inside it.
+struct RunDigits {
+  std::uint16_t sum;    // their value, the first one weighing 1
+  std::uint8_t count;   // 0: the window begins with another symbol or a longer code
+  std::uint8_t length;  // the bits of their codes together
+};
+
+// A run of the front byte while its digits are read.
+struct Run {
+  std::uint32_t length = 0;
+  std::uint32_t weight = 1;  // of the next digit; always a power of two
+
+  // Whether any digit has been read.
+  bool open() const { return weight > 1; }
+  // Whether each of `count` more digits (at most kFastBits) would weigh less than the limit.
+  bool takes(unsigned count) const { return weight << count <= kMaxRunWeight; }
+  // Adds `count` digits whose value is `sum` when the first one weighs 1.
+  void add(std::uint32_t sum, unsigned count) {
+    length += sum * weight;
+    weight <<= count;
+  }
+};
 
 struct Huffman {
   std::array<std::uint16_t, 1u << kFastBits> fast;      // symbol << 5 | length; 0: longer
   std::array<std::uint64_t, kMaxCodeLength + 1> limit;  // past each length's codes, in 32 bits
   std::array<std::uint32_t, kMaxCodeLength + 1> first, index;
   std::array<std::uint16_t, kMaxAlphabet> symbols;  // by length, then by symbol
+  std::array<RunDigits, 1u << kFastBits> runs;      // by the same bits as `fast`
 
   // The canonical code of `lengths`.
   void build(const std::uint8_t* lengths, unsigned count);
+
+ private:
+  // Fills `runs` from `fast`.
+  void buildRuns();
 };
 
 void Huffman::build(const std::uint8_t* lengths, unsigned count) {
@@ -60,6 +92,26 @@
     const unsigned spread = kFastBits - length;
     const auto entry = static_cast<std::uint16_t>(s << 5 | length);
     std::fill_n(fast.begin() + (mine << spread), std::size_t{1} << spread, entry);
+  }
+  buildRuns();
+}
+
+void Huffman::buildRuns() {
+  for (std::uint32_t window = 0; window < runs.size(); ++window) {
+    std::uint32_t sum = 0;
+    unsigned count = 0, length = 0;
+    for (;;) {
+      // The bits shifted in are not the stream's: a code that reaches into them does not count.
+      const unsigned entry = fast[(window << length) & (fast.size() - 1)];
+      const unsigned symbol = entry >> 5;
+      const unsigned codeLength = entry & 31;
+      if (codeLength == 0 || symbol > 1 || length + codeLength > kFastBits) break;
+      sum += 1u << (symbol + count);
+      ++count;
+      length += codeLength;
+    }
+    runs[window] = {static_cast<std::uint16_t>(sum), static_cast<std::uint8_t>(count),
+                    static_cast<std::uint8_t>(length)};
   }
 }
 
@@ -180,7 +232,8 @@
 }
 
 // The Huffman-coded symbols up to the end of block: runs of the front byte (RUNA, RUNB as
-// digits 1 and 2 of a base-2 number), other symbols moving a byte to the front. Each byte
+// digits 1 and 2 of a base-2 number, taken together where one look finds several), other
+// symbols moving a byte to the front. Each byte
 // goes into the low bits of next_; false on damage, with length_ the block's bytes otherwise.
 bool Bzip2BlockDecoder::readSymbols(BitReader& in) {
   const Tables& t = *tables_;
@@ -188,7 +241,8 @@
   const unsigned end = t.used + 1;
   std::uint32_t* const tt = next_.get();
   const std::uint32_t most = blockSize_;
-  std::uint32_t n = 0, run = 0, weight = 1;
+  std::uint32_t n = 0;
+  Run run;
   counts_.fill(0);
   for (unsigned group = 0;; ++group) {
     if (group >= t.selectorCount) return false;
@@ -210,21 +264,30 @@
         }
         symbol = code.symbols[code.index[length] + (window >> (32 - length)) - code.first[length]];
       }
+      if (symbol <= 1) {
+        // All the digits of this look at once, unless the group ends or the weight reaches its
+        // limit among them: then one by one, so that the next table is used in time and damage
+        // is found with just the bits read that libbz2 would have read.
+        const RunDigits& digits = code.runs[bits >> (64 - kFastBits)];
+        if (digits.count > 1 && k + digits.count <= kGroupSize && run.takes(digits.count)) {
+          in.skip(digits.length);
+          run.add(digits.sum, digits.count);
+          k += digits.count - 1u;  // the loop counts the last one
+          continue;
+        }
+        in.skip(length);
+        if (!run.takes(1)) return false;
+        run.add(1u << symbol, 1);
+        continue;
+      }
       in.skip(length);
-      if (symbol <= 1) {
-        if (weight >= (1u << 21)) return false;
-        run += weight << symbol;
-        weight <<= 1;
-        continue;
-      }
-      if (weight > 1) {
-        if (run > most - n) return false;
+      if (run.open()) {
+        if (run.length > most - n) return false;
         const std::uint8_t byte = front[0];
-        counts_[byte] += run;
-        std::fill_n(tt + n, run, byte);
-        n += run;
-        run = 0;
-        weight = 1;
+        counts_[byte] += run.length;
+        std::fill_n(tt + n, run.length, byte);
+        n += run.length;
+        run = Run{};
       }
       if (symbol == end) {
         length_ = n;
